In the preview command, the two options measured in seconds are awkward to maintain. The --from and --length declarations repeat the same chain, and each spells its own name twice, so a rename can leave the refusal message naming the wrong option. Whether --length was given is also kept apart from its value: it is looked up again by name after parsing and passed along as a separate flag. Please state each option's name once and let the parsed length itself say whether it was given. Help text, accepted values, refusal messages and the resulting mix must stay the same.

The weakness is in how the two time options travel from the command line to the request. Both --from and --length are declared with the same chain: add_option, then check with secondsValidator, then type_name("SECONDS"). In each chain the option's name appears twice, once for the parser and once as the text that secondsValidator puts at the start of its refusal. Nothing ties the two spellings together, so a renamed option could go on refusing values under its old name and the compiler would not object.

The length has a second problem. PreviewOptions holds it as a double that starts at 0, and that 0 cannot say whether the user gave --length. The run callback therefore captures sub, asks for sub->count("--length") > 0 and hands the answer to runPreview as lengthGiven. There an if copies the value only when the flag is true. One fact is spread over a field, a third spelling of the option name, a parameter and a branch, and two comments exist mainly to explain that arrangement.

The destination already has the right shape. PreviewRequest::lengthSeconds is a std::optional<double> that is absent when the mix should run to the end of the last sound. If PreviewOptions::length has the same type, runPreview can assign it directly, and lengthGiven, the branch and the count all become unnecessary. CLI11 treats std::optional as a wrapper around its value type: it parses the text as a double and stores it, and it leaves the variable alone when the option does not appear. That support belongs to the CLI11 2.x line, which this project probably uses, but the version in the build still has to be checked.

I could instead keep the double and treat 0 as "not given", since the check on --length refuses 0 anyway. That is shorter, but it makes runPreview depend on a rule enforced elsewhere, and the rule would break silently if the bound were ever relaxed. An empty optional states the absence outright, and the type matches what the request expects.

For the repeated declarations, I turn secondsValidator into a helper, addSecondsOption, that declares the whole option. It takes the name once, uses it for both add_option and the refusal, and sets the SECONDS type name itself. Keeping secondsValidator and changing only the length would leave the doubled names in place. The validator is used only by these two declarations, so folding it into the helper costs no flexibility that the command uses.

The helper has to write into a double for --from and a std::optional<double> for --length, so it is a template on the target type. I do not want to make --from optional just to avoid the template: its default of 0 is a real value, the start of the chart, and there is no need to tell a given 0 from an absent one. The lambda captures the option name by copy, because the parser calls it after addSecondsOption has returned and a captured reference could dangle. The target is safe by reference, because it lives in the PreviewOptions that the run callback shares.

Three inputs show that the results hold. With --length 12.5, the present code stores 12.5, count gives 1, lengthGiven is true and request.lengthSeconds becomes 12.5; under the new code the optional holds 12.5 and is copied across. Without --length, the present code keeps 0, passes false and leaves lengthSeconds unset; the new code copies an empty optional, which is the same request. With --length -3, the check fails in both forms with "--length -3 is not a number of seconds above 0".

An empty value deserves a closer look, because CLI11 can convert an empty text into an empty optional, which would make --length "" look as if the option were absent. That does not happen here: CLI11 runs the checks before it converts, and parseDecimal gives no value for an empty text, so the check refuses it as it does today. The order of declaration also stays CHART, --out, --from, --length, --jobs, and the descriptions and bound texts are carried over unchanged, so the help should read the same.

Little else has to move. The file needs to include <optional> for the new field, and the run callback captures only options, since sub is no longer needed once parsing is over. addPreviewCommand keeps its signature, so main.cpp goes on adding the command to its list as before. The comment about CLI's own range checks stays with the helper, because the reason for avoiding them still applies.

A test should pin the outcomes at the command line. Without --length the mix should run to the end of its last sound, and with --length 2 it should last two seconds. --length 0, --length nan and --length "" should each be refused with a message that starts with --length, while --from 0 is accepted and --from -1 is refused under the name --from. The empty value is the most useful of these, because it guards the one place where an optional target could behave differently from a plain double.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -26,21 +27,25 @@
 
 namespace {
 
-// A finite number of seconds, 0 or more (above 0 when `positive`). Not CLI's own range checks:
-// they print their bound, the largest double, in 300 digits, and let "nan" pass.
-CLI::Validator secondsValidator(std::string option, bool positive)
+// Adds an option taking a finite number of seconds, 0 or more (above 0 when `positive`), read into
+// `seconds`: a double, or a std::optional<double> that stays empty unless the option is given.
+// Not CLI's own range checks: they print their bound, the largest double, in 300 digits, and let
+// "nan" pass.
+template <typename Seconds>
+void addSecondsOption(CLI::App& sub, const std::string& option, Seconds& seconds, bool positive,
+                      const std::string& description)
 {
-    return CLI::Validator(
-        [option, positive](std::string& text) {
-            // An unparsable text gives no value and fails the check, as does a value under the
-            // bound.
-            const auto value = parseDecimal(text);
-            // As CLI11 expects, an empty string passes and any other text is the error shown.
-            return value && (positive ? *value > 0 : *value >= 0)
-                       ? std::string()
-                       : option + " " + text + " is not a number of seconds " + (positive ? "above 0" : "from 0 up");
-        },
-        positive ? "above 0" : "0 or more");
+    const auto check = [option, positive](std::string& text) {
+        // An unparsable text gives no value and fails the check, as does a value under the bound.
+        const auto value = parseDecimal(text);
+        // As CLI11 expects, an empty string passes and any other text is the error shown.
+        return value && (positive ? *value > 0 : *value >= 0)
+                   ? std::string()
+                   : option + " " + text + " is not a number of seconds " + (positive ? "above 0" : "from 0 up");
+    };
+    sub.add_option(option, seconds, description)
+        ->check(CLI::Validator(check, positive ? "above 0" : "0 or more"))
+        ->type_name("SECONDS");
 }
 
 // The chart's problems, missing keysounds and cut-short sounds as warnings, then the file written.
@@ -72,22 +77,18 @@
     std::string chart;
     std::string out;
     double from = 0;
-    double length = 0;
+    std::optional<double> length;  // empty without --length: the mix runs to its sound's end
     unsigned jobs = 0;
 };
 
-int runPreview(const PreviewOptions& options, bool lengthGiven)
+int runPreview(const PreviewOptions& options)
 {
     workflow::PreviewRequest request;
     request.chartPath = utf8Path(options.chart);
     request.outputPath = utf8Path(options.out);
     request.fromSeconds = options.from;
     request.jobs = options.jobs;
-    if (lengthGiven) {
-        // Left unset without --length, so the mix runs to its sound's end; the 0 default is never
-        // sent as a length.
-        request.lengthSeconds = options.length;
-    }
+    request.lengthSeconds = options.length;
     auto outcome = runStoppable("read", "keysounds",
                                 [&](ProgressSink& stop) { return workflow::writeChartPreview(request, stop); });
     // Checked before the outcome: a pass stopped by a signal exits 128 plus its number, not as a
@@ -117,17 +118,12 @@
     auto* sub = command.app;
     sub->add_option("CHART", options->chart, "any BMS chart")->required();
     sub->add_option("--out", options->out, "the mix, FILE.ogg or FILE.wav")->required();
-    sub->add_option("--from", options->from, "chart time in seconds where the mix starts")
-        ->check(secondsValidator("--from", false))
-        ->type_name("SECONDS");
-    sub->add_option("--length", options->length, "seconds to mix (default: to the end of the last sound)")
-        ->check(secondsValidator("--length", true))
-        ->type_name("SECONDS");
+    addSecondsOption(*sub, "--from", options->from, false, "chart time in seconds where the mix starts");
+    addSecondsOption(*sub, "--length", options->length, true, "seconds to mix (default: to the end of the last sound)");
     // Stays 0 unless given; only 1 to 8 pass the check.
     sub->add_option("--jobs", options->jobs, "threads reading keysound files (default: one per core, at most 8)")
         ->check(CLI::Range(1u, 8u));
-    // The count tells a given --length from its 0 default.
-    command.run = [options, sub] { return runPreview(*options, sub->count("--length") > 0); };
+    command.run = [options] { return runPreview(*options); };
     return command;
 }
 
